A face's float box can come out slightly smaller than the box the caller gave, because each bound goes to the nearest float. Far from the origin that can hide contacts at the box's edge. The float box should always contain the caller's box, while bounds that a float holds exactly stay unchanged.

LoadFaceBoxes turns the caller's six doubles into aabb with a plain static_cast<float>, which under the usual rounding mode picks the nearest float on either side. A minimum can therefore move up and a maximum can move down, so the float box no longer covers the face at that bound. The error is at most half a float step, but that step grows with the coordinate. The midphase loads these boxes before it descends the face trees, so a box that is too small can probably discard a pair before the exact face test sees it.

Two values show the effect. A minimum of 0.1 becomes about 0.10000000149 today, which is above the caller's bound; rounded outward it becomes about 0.09999999404. A maximum of 16777217 becomes 16777216 today, so a whole unit of the face lies outside its box; rounded outward it becomes 16777218. As a minimum, 16777217 already rounds to 16777216, which lies on the safe side and stays as it is.

I round minima down and maxima up, and I take one std::nextafter step only when the cast has landed on the wrong side. A fixed margin would be too small at large coordinates and needlessly wide near the origin, and it would also move bounds such as 0 or 1 that are exact in float. Keeping the caller's doubles in hostBox does not remove the need for this, because aabb is still the box handed on in float. The hostBox copy keeps the caller's exact values.

Overflow is not a concern. UsableBox only accepts bounds whose magnitude is at most FLT_MAX, and a step towards the far side of such a value ends at FLT_MAX or -FLT_MAX at the latest. A flat face at a coordinate that float cannot hold gets a box one float step thick instead of a flat one, which can only send more pairs on to the exact test. A test should load boxes with 0.1 and 16777217 as bounds, compare aabb with the doubles on all three axes, and check that whole-number bounds such as 0 and 1 come through unchanged.

@@ -19,6 +19,17 @@
     for (int k = 0; k < 6; ++k)
         if (!(std::fabs(b[k]) <= double(FLT_MAX))) return false;
     return b[0] <= b[3] && b[1] <= b[4] && b[2] <= b[5];
+}
+
+// The nearest float not above v, and the nearest not below it.
+float FloatBelow(double v) {
+    const float f = static_cast<float>(v);
+    return double(f) > v ? std::nextafter(f, -FLT_MAX) : f;
+}
+
+float FloatAbove(double v) {
+    const float f = static_cast<float>(v);
+    return double(f) < v ? std::nextafter(f, FLT_MAX) : f;
 }
 }  // namespace
 
@@ -43,10 +54,9 @@
             face->aabb = std::move(aabb);
             continue;
         }
-        aabb->min = {static_cast<float>(bounds[0]), static_cast<float>(bounds[1]),
-                     static_cast<float>(bounds[2])};
-        aabb->max = {static_cast<float>(bounds[3]), static_cast<float>(bounds[4]),
-                     static_cast<float>(bounds[5])};
+        // Rounded outward, so that the float box contains the caller's.
+        aabb->min = {FloatBelow(bounds[0]), FloatBelow(bounds[1]), FloatBelow(bounds[2])};
+        aabb->max = {FloatAbove(bounds[3]), FloatAbove(bounds[4]), FloatAbove(bounds[5])};
         face->aabb = std::move(aabb);
         std::copy(bounds, bounds + 6, face->hostBox);
         face->hostBoxKnown = true;
